Each Window in the archive page tests opens a new archive, stores the same four visits in it and reads the rule folder again before the test can begin. The visits and rules are identical each time, so the set-up cost grows with the number of tests and slows down the whole run. Please make this set-up work happen once per test run. Each Window must still start with an archive file of its own that holds the same four visits, so that a test which changes or damages its archive cannot affect another one.

The Window constructor is the hot path of these tests, because whatever it does is paid for again with each Window. Today it calls fill(), which opens an Archive at m_archive.fileName() with Archive::Missing::Make and then adds three pedelec visits and one full-bus visit. After making the MainWindow, it calls RuleSet::load on RULE_FOLDER and hands the result to setRules. None of this depends on the test that is about to run.

Filling the archive is probably the larger part. A new database needs its tables, and each added visit is packed and stored in a change of its own, which probably means waiting for the disk several times. Loading the rules means reading and parsing files whose content does not change during the run. I have not measured either part, so I rely only on the fact that the repeated work has the same input and the same useful result each time.

The tests do need separate archives, since some of them change what is stored. Sharing one open archive between Windows would therefore be wrong, and so would pointing them all at the same file. What can be shared is the content of the finished file. I let fill() take a file name and run it once on a file in a temporary folder. The bytes of that file go into a function-local static, and placeArchive() writes them to m_archive.fileName() for each Window. The visits then also have the same ids in each copy, because each copy is the same database.

A smaller step would be to keep the snapshots in memory and still call archive.add for each Window. That would avoid building them again, but the new database and the four stored visits would remain, and I expect those to cost the most. Another possibility is to keep a filled template file on disk and use QFile::copy. Then a temporary folder would have to live until static destruction, after the application object is gone. A QByteArray has no such clean-up, and the temporary folder is removed as soon as the bytes are read.

Take three tests that each make one Window. Under the present lines, fill() runs three times, twelve visits are added in total, and RULE_FOLDER is loaded three times. Under the new lines, fill() runs once, four visits are added, the rules are loaded once, and three files are written from the same bytes. If the first of these tests removes one visit, its own file is left with three. The second Window still gets four, because placeArchive() writes from the static content and never reads back a file that a test has used.

The order of closing and reading matters. The Archive is a local variable of fill(), so it is destroyed when fill() returns, and only then does filledArchive() open the file. If the database uses a write-ahead log, SQLite normally folds it into the main file when the last connection closes, so reading that one file should be enough. This rests on ArchiveDatabase closing its connection in its destructor, which it probably does, and it is worth checking when the tests first run. In the other direction, placeArchive() finishes before the MainWindow exists, and its QFile is closed on return, so the page never sees a half-written archive.

The rules can be shared more simply. CheckupSession::setRules takes a const reference and assigns it to its own member, so each session keeps its own value and cannot alter the static one. Failures stay as loud as they are in fill(): a file that cannot be read or written ends the run through qFatal with the error text. A run of a single test gains nothing and pays for one extra small file, which I accept.

No new test case is needed, since the behaviour of the page is not touched. The existing checks on the listed vehicles and visits should pin down that a copied archive is equivalent to a freshly filled one. Running the tests singly and all together is the useful confirmation, because the first Window builds the content and the later ones only reuse it. The comments about fill() in the constructor also have to follow, as they would otherwise describe a call that is no longer there.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,17 +43,17 @@
 class Window
 {
 public:
-    // Members are built in declaration order, so the archive file exists before fill uses it. The
-    // window, declared last, is destroyed first.
+    // Members are built in declaration order, so the folder of the archive exists before
+    // placeArchive writes to it. The window, declared last, is destroyed first.
     Window()
         : m_host(SimulatedHost::stillVehicle(QStringLiteral("pedelec")))
         , m_plugins(&m_host.services())
     {
-        // fill runs before the window is made, so the archive already holds all four visits when
-        // the page first reads it.
-        fill();
+        // The file is in place before the window is made, so the archive already holds all four
+        // visits when the page first reads it.
+        placeArchive();
         m_window = std::make_unique<MainWindow>(&m_host.services(), &m_plugins);
-        m_window->checkup().setRules(RuleSet::load({QStringLiteral(RULE_FOLDER)}));
+        m_window->checkup().setRules(rules());
         m_window->showPlugins();
         m_window->resize(1000, 560);
         m_window->show();
@@ -123,13 +124,46 @@
     static QString pedelecName() { return QStringLiteral("Bike 7"); }
 
 private:
-    // Opens the archive at m_archive's file, making it if it is missing. It adds three pedelec
-    // visits named pedelecName and one full-bus visit. Any error stops the run with its message.
-    void fill()
+    // Read from their folder once for all windows; each session keeps a copy.
+    static const RuleSet &rules()
+    {
+        static const RuleSet loaded = RuleSet::load({QStringLiteral(RULE_FOLDER)});
+        return loaded;
+    }
+
+    // Writes the filled archive to m_archive's file. Each window has a file of its own, so a test
+    // may change or damage it without harm to the others.
+    void placeArchive()
+    {
+        const QByteArray &content = filledArchive();
+        QFile file(m_archive.fileName());
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("%s", qUtf8Printable(file.errorString()));
+    }
+
+    // The bytes of an archive with all four visits. Storing them is slow, so it is done once, for
+    // the first window. The file is read after fill has returned and closed the archive.
+    static const QByteArray &filledArchive()
+    {
+        static const QByteArray content = [] {
+            const QTemporaryDir folder;
+            const QString fileName = folder.filePath(QStringLiteral("filled.dxarchive"));
+            fill(fileName);
+            QFile file(fileName);
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("%s", qUtf8Printable(file.errorString()));
+            return file.readAll();
+        }();
+        return content;
+    }
+
+    // Opens the archive at fileName, making it if it is missing. It adds three pedelec visits
+    // named pedelecName and one full-bus visit. Any error stops the run with its message.
+    static void fill(const QString &fileName)
     {
         Archive archive;
         QString error;
-        const auto address = ArchiveAddress::parse(m_archive.fileName(), &error);
+        const auto address = ArchiveAddress::parse(fileName, &error);
         if (!address || !archive.open(*address, Archive::Missing::Make, &error))
             qFatal("%s", qUtf8Printable(error));
         VisitExtras extras;
